The skin window test reads its window back from the screen, but the picture it judged is never kept. The only way to look at it is CARDINIT_SKIN_SHOW_MS, which needs someone watching the display while the test runs. When a pixel check fails, all that remains is two colour numbers.

Let a developer set CARDINIT_SKIN_SHOT_DIR to an existing folder and find two BMP files there: the picture as read back, and the same picture with the compared points marked, leaving each compared pixel readable. Without the variable, the test must write no files and check what it checks today.

The test copies the window from the screen into `screen`, takes a pixel view of it as `shot`, and compares single pixels with the skin's own images. Once the test ends, that bitmap is gone. The one aid for a human eye is CARDINIT_SKIN_SHOW_MS, which keeps the window up for a while. The opening comment says the test runs under a test display, which is probably often a virtual one with nobody in front of it, so that aid is of little use exactly where a failure is most puzzling.

A failing comparison prints two integers. Take the left border check, which compares `shot.Pixel(2, 120)` with a pixel of the border image. If it fails, the numbers do not say whether the border is shifted, the wrong image is drawn, or another window covers ours. A picture answers that at a glance, and a picture showing where (2, 120) lies saves counting pixels in an image editor.

The data is already there, so the smallest sound step is to write `screen` out. `TGraphic` declares `SaveToFile`, which is const and returns a bool, and `TBitmap` inherits it and writes BMP. I need no image code and no new dependency. Capturing the window a second time for the file would be worse, because the saved picture could then differ from the one that was judged.

For the switch I follow the existing convention of an environment variable read through `std::getenv`. I choose a folder and not a file name because there are two pictures, and fixed names inside a folder are simpler than deriving a second name from the first. An unset variable and an empty one both mean that nothing is written. The empty case matters because joining an empty folder name with a slash would otherwise point at the root of the drive.

If the variable is set and the file cannot be written, staying silent would be misleading: someone would search for a picture that does not exist, or study one from an earlier run. So the helper uses `EXPECT_TRUE` with the path in the message. This fails the test only when the developer asked for files, and being an EXPECT it lets the pixel checks still run. The folder is not created; a missing one presumably shows up as that failure.

The plain picture has to be written before the comparisons, straight after the check that the view is not empty. Some later check may be an assertion that leaves the test early, and that is when the picture is wanted most. The marked picture can only come after the last comparison, since only then are all the points known. After an early exit the folder therefore holds the new plain picture, and possibly an old marked one from a previous run. I accept that, because the plain picture carries the evidence.

For the marks I could write a second list of coordinates by hand, but it would drift from the checks as soon as somebody moved a probe. Instead I wrap the view in a small class, `TProbedShot`, whose `Pixel` notes the coordinates and returns what the view returns. The comparisons keep their wording, `shot.Pixel(x, y)`, and a probe added later is marked without further work. `shot` can no longer be const, because asking for a pixel now records it.

A mark must not hide what it points at. Each one is a red cross with four arms that cover distances 2 to 5 from the point, so the probed pixel and its direct neighbours along the arms keep their colours. For the probe at (2, 120) the right arm covers x from 4 to 7 in row 120, and the vertical arms cover rows 115 to 118 and 122 to 125 in column 2. The left arm would run from x = 0 down to x = -3; only x = 0 is painted, because `TSkinPixels::SetPixel` writes nothing outside the image. No bounds check of my own is needed.

Marking writes into the image itself, since a `TSkinPixels` is a view and copying it copies no pixels. That is safe here because `MarkProbes` runs after the final comparison, the one for the close button, and the plain file is on disk by then. Copying the bitmap first would only add code. The window on the screen is not touched either, so anyone who also sets CARDINIT_SKIN_SHOW_MS still sees it unmarked. The comment on `MarkProbes` states the ordering rule, because calling it earlier could spoil later probes.

Concretely, with the variable unset the present lines and the new lines give the same result for `shot.Pixel(2, 120)`: the view's colour at that point, compared with the same expected value. With CARDINIT_SKIN_SHOT_DIR set to `out`, the present lines ignore it, while the new lines write `out/SkinWindow.bmp` and then `out/SkinWindowProbes.bmp`. The marks are drawn in memory in either case; without the variable they simply go nowhere, which costs next to nothing for a handful of points.

The marking deserves a test of its own, because a cross that covered its own pixel would make the second picture lie. A `TPixelBuffer` of 24 by 16 white pixels with one magenta pixel at (12, 8) is enough, and it needs no window. The test asks for that pixel and for the corner (0, 0), then marks. The two probed pixels must keep their colours, the pixels at distances 1 and 6 along each arm must stay white, and distances 2 to 5 must be red. The corner also pins down that arms leaving the image do no harm.

I do not test the file writing in the ordinary run, as that would mean leaving files somewhere or managing a temporary folder for what is a developer's aid. Its one failure mode is reported by the helper. The opening comment has to change as well, since it is where a developer learns which variables the test understands; it should give the variable, both file names and the fact that the folder must exist.

@@ -1,7 +1,10 @@
 // A window painted entirely from the program's own skin through the drawing
 // routines, read back from the screen under the test display and probed at
 // points where the result is determined. With CARDINIT_SKIN_SHOW_MS set the
-// window stays up that long (for a look at it).
+// window stays up that long (for a look at it). With CARDINIT_SKIN_SHOT_DIR
+// set to an existing folder the picture read back is kept there: as it is in
+// SkinWindow.bmp, and with the compared points marked in SkinWindowProbes.bmp
+// (for a look afterwards, where nobody watches the display).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,15 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Writes the picture into the folder CARDINIT_SKIN_SHOT_DIR names; does
+// nothing when that is not set. A file that cannot be written fails the test.
+void SaveShot(const fw::TBitmap& picture, const std::string& name) {
+  const char* dir = std::getenv("CARDINIT_SKIN_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(picture.SaveToFile(path)) << "cannot write " << path;
+}
+
 void Fill(HDC dc, const TSkinRect& r, TColor c) {
   RECT rc = {r.Left, r.Top, r.Right, r.Bottom};
   HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(c));
@@ -39,6 +51,36 @@
 
 // A pixel of a skin image.
 TColor Px(fw::TBitmap& b, int x, int y) { return PixelsOf(b).Pixel(x, y); }
+
+const TColor kMark = RGBColor(255, 0, 0);
+
+// The picture read back. It remembers every point it is asked for, so that
+// the marks always show where the test really looked.
+class TProbedShot {
+ public:
+  explicit TProbedShot(const TSkinPixels& pixels) : pixels_(pixels) {}
+
+  bool Empty() const { return pixels_.Empty(); }
+  TColor Pixel(int x, int y) {
+    probes_.push_back({x, y});
+    return pixels_.Pixel(x, y);
+  }
+  // A cross around each point asked for, its arms 2 to 5 pixels away from the
+  // point. Drawn into the image itself, so only after the last probe.
+  void MarkProbes() const {
+    for (const POINT& p : probes_)
+      for (int d = 2; d <= 5; d++) {
+        pixels_.SetPixel(p.x - d, p.y, kMark);
+        pixels_.SetPixel(p.x + d, p.y, kMark);
+        pixels_.SetPixel(p.x, p.y - d, kMark);
+        pixels_.SetPixel(p.x, p.y + d, kMark);
+      }
+  }
+
+ private:
+  TSkinPixels pixels_;
+  std::vector<POINT> probes_;
+};
 
 void Image(HDC dc, const TSkinRect& r, TDataSkinObject& o, int n, bool vertical = false) {
   DrawSkinImage(dc, r, o.Bitmap, vertical, o.Tile == 1, o.Trans == 1, o.Frame, n, o.Margins());
@@ -195,6 +237,28 @@
 
 }  // namespace
 
+TEST(SkinWindow, MarksLeaveTheProbedPixelsReadable) {
+  TPixelBuffer image(24, 16, kWhite);
+  image.SetPixel(12, 8, kMagenta);
+  TProbedShot shot(image);
+  EXPECT_EQ(shot.Pixel(12, 8), kMagenta);
+  EXPECT_EQ(shot.Pixel(0, 0), kWhite);
+  shot.MarkProbes();
+
+  EXPECT_EQ(image.Pixel(12, 8), kMagenta);
+  for (int d = 1; d <= 6; d++) {
+    TColor want = d >= 2 && d <= 5 ? kMark : kWhite;
+    EXPECT_EQ(image.Pixel(12 - d, 8), want) << d;
+    EXPECT_EQ(image.Pixel(12 + d, 8), want) << d;
+    EXPECT_EQ(image.Pixel(12, 8 - d), want) << d;
+    EXPECT_EQ(image.Pixel(12, 8 + d), want) << d;
+  }
+  // In the corner two arms fall outside the image.
+  EXPECT_EQ(image.Pixel(0, 0), kWhite);
+  EXPECT_EQ(image.Pixel(5, 0), kMark);
+  EXPECT_EQ(image.Pixel(0, 5), kMark);
+}
+
 TEST(SkinWindow, PaintsTheOwnSkinOntoTheScreen) {
   TSkinDataContent skin;
   skin.SkinArchive = TSkinMemoryStream(ReadFile(std::string(CARDINIT_SKIN_DIR) + "/TavrinBlue.skn"));
@@ -232,8 +296,10 @@
   SetSkinBitmapSize(screen, kW, kH);
   BitBlt(screen.Canvas()->Handle(), 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
   ReleaseDC(w, dc);
-  const TSkinPixels shot = PixelsOf(screen);
+  TProbedShot shot(PixelsOf(screen));
   ASSERT_FALSE(shot.Empty());
+  // Before the checks, so that the picture is there however they end.
+  SaveShot(screen, "SkinWindow.bmp");
 
   // Left border below the caption: the middle of its image, unscaled across.
   EXPECT_EQ(shot.Pixel(2, 120), Px(left.Bitmap, 2, 35));
@@ -261,6 +327,10 @@
   TDataSkinSysButton& close = *skin.SysButtons[0];
   EXPECT_EQ(shot.Pixel(kW - close.XCoord + 10, close.YCoord + 10), Px(close.Bitmap, 10, 10));
 
+  // No probes after this: the marks go into the picture read back.
+  shot.MarkProbes();
+  SaveShot(screen, "SkinWindowProbes.bmp");
+
   if (const char* show = std::getenv("CARDINIT_SKIN_SHOW_MS")) Pump(static_cast<DWORD>(std::atoi(show)));
   DestroyWindow(w);
   gSkin = nullptr;
